WakeUp::sleepUntil() notices interrupt() only between slices of 200 ms, so a thread that sleeps for seconds can go on sleeping for most of a slice after it was told to stop, and a sleep shorter than a slice runs to its full length. await() ends as soon as interrupt() is called. Sleeping should come close to that: an interruption should end a long or a short sleep within about ten milliseconds. A sleep that nobody interrupts must still return at its time as exactly as today, and await() must behave as before.

sleepUntil() loops while the time has not come and m_interrupted is false, and each turn is one clock_nanosleep() to an absolute time at most SleepSlice, that is 200 ms, ahead. Nothing that interrupt() does ends that call, because m_interrupted is read only between two calls. The delay after an interruption is therefore whatever remains of the current slice. await() does not have this problem, because it polls m_event next to the descriptor it was given.

Two examples show the cost. Take a sleep of 10 s that is interrupted 3.05 s after its start: under the present lines the slice ends at about 3.2 s, so the thread returns some 150 ms late. Take a sleep of 50 ms that is interrupted after 10 ms: std::min picks when as the target, so the single call runs the whole 50 ms and the interruption has no effect at all.

Shorter slices would be the smallest change, but they trade delay against needless wake-ups, and a sleep of 10 s already takes about 50 of them. Since m_event is readable while interrupted, the better way is to wait on it with ppoll(), as await() does. The existing comment gives the reason why this cannot cover the whole sleep: an absolute deadline is kept more exactly than a waiting time of poll(). So I poll for most of the time and leave only the end to clock_nanosleep(). That end is 10 ms, which I name ExactEnd.

The kernel may end a poll a little late, and the allowance grows with the length of the wait. One poll that aims at 10 ms before the end of a long sleep could therefore overshoot the end. I poll for half of the time that is left instead, and repeat this until no more than ExactEnd remains. The lateness of one poll is small against the other half, so it only shortens the following polls. A sleep of 10 s needs about ten polls and then one exact sleep, which is also fewer wake-ups than now.

With this, the sleep of 10 s is in its first poll of 5 s when the interruption comes at 3.05 s, and it returns at about that moment. The sleep of 50 ms is in its first poll of 25 ms and returns after about 10 ms. If the interruption falls into the last 10 ms, the thread returns at its time at the latest. A sleep of 10 ms or less never polls and makes the same clock_nanosleep() call as today.

The sliced loop stays behind the polling. If ppoll() fails for a reason other than a signal, I leave the polling loop instead of calling it again at full speed, and the slices carry the sleep to its end with the present bound of 200 ms. The same holds if m_event is readable while m_interrupted is false, which could probably happen for a moment when clear() and interrupt() overlap. m_interrupted still decides whether the sleep ends, as it does now. A time in the past enters neither loop, because timeLeft() gives zero for it.

Both waits need the same treatment of EINTR: compute the remaining time again and call ppoll() again. I move that part out of await() into a helper, pollUntil(), next to timeLeft(), so that it exists once. await() keeps its two watched entries and its condition on revents, so its result is the same for a ready descriptor, a passed deadline, an interruption and an error. The line classes rely on that result; the line thread does not use it. The header's promise for sleepUntil(), a fifth of a second, remains true and is merely generous now.

A test should start a sleep of several seconds in a thread, interrupt it and require a return well below 200 ms, with some room for a loaded machine. A second one should do the same with a sleep of about 150 ms, which today runs to its end. An uninterrupted sleep of some hundred milliseconds should not return before its time. A sleep that begins while the WakeUp is already interrupted should return at once, and after clear() it should last its full time again.

@@ -15,6 +15,9 @@
 namespace {
 
 const Duration SleepSlice = std::chrono::milliseconds(200);
+
+/** The last part of a sleep, which is kept exactly; an interruption may have to wait for it. */
+const Duration ExactEnd = std::chrono::milliseconds(10);
 
 /** Where time_t has 32 bits, 68 years stand for all that is longer: cut off, it could be any time, also none. */
 timespec toTimespec(Duration duration)
@@ -34,6 +37,17 @@
     return deadline > now ? deadline - now : Duration(0);
 }
 
+/** Goes on after a signal. Result: that of ppoll(), 0 when the deadline passed. */
+int pollUntil(pollfd *watched, nfds_t count, TimePoint deadline)
+{
+    for (;;) {
+        const timespec time = toTimespec(timeLeft(deadline));
+        const int ready = ::ppoll(watched, count, &time, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 WakeUp::WakeUp() : m_event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -44,21 +58,25 @@
 
 bool WakeUp::await(int descriptor, short events, TimePoint deadline) const
 {
-    for (;;) {
-        pollfd watched[2] = {{descriptor, events, 0}, {m_event.number(), POLLIN, 0}};
-        const timespec time = toTimespec(timeLeft(deadline));
-        const int ready = ::ppoll(watched, 2, &time, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && watched[0].revents != 0 && watched[1].revents == 0;
-    }
+    pollfd watched[2] = {{descriptor, events, 0}, {m_event.number(), POLLIN, 0}};
+    const int ready = pollUntil(watched, 2, deadline);
+    return ready > 0 && watched[0].revents != 0 && watched[1].revents == 0;
 }
 
 void WakeUp::sleepUntil(TimePoint when) const
 {
+    // An interruption must not wait for a slow line, so most of the time is spent in
+    // poll(), which interrupt() ends. The longer a poll, the later it may return: each
+    // takes half of what is left, so that none can miss the end.
+    while (!m_interrupted && timeLeft(when) > ExactEnd) {
+        pollfd watched = {m_event.number(), POLLIN, 0};
+        if (pollUntil(&watched, 1, SteadyClock::now() + timeLeft(when) / 2) != 0)
+            break;
+    }
+
     // steady_clock is CLOCK_MONOTONIC, so its times serve as absolute deadlines, which
-    // are kept more exactly than a waiting time of poll(). Long sleeps go in slices: an
-    // interruption must not wait for a slow line.
+    // are kept more exactly than a waiting time of poll(). Should poll() have failed,
+    // much may be left: that goes in slices, to look for an interruption in between.
     while (SteadyClock::now() < when && !m_interrupted) {
         const TimePoint next = std::min(when, SteadyClock::now() + SleepSlice);
         const timespec target = toTimespec(next.time_since_epoch());
